Some domain conversion tests check less than they say. The test for upper case that grows when lowered claims a domain just below the length limit, but the text it builds is already over the limit, so its size alone explains the refusal. The table test says that a converted domain converts back to the other form, yet it only checks that the result is valid. Make both tests check what they claim, and show where the label and name length limits fall, with kept and refused domains. Otherwise a regression there could pass unnoticed.

The clearest fault is in LongDomainsAreRefusedNotOverrun. Its second half is meant to feed IsValidIdnDomain a domain that fits the limit as written and outgrows it when lowered. The comment says "just below the limit", and "\u0130" is a good choice, because it takes two bytes of UTF-8 and its full lower case, "i" followed by U+0307, takes three. The loop, however, does not produce such a domain.

The loop runs while upper.size() + 3 <= ql::kLongestIdnDomain, and the header sets that constant to 1020. The size grows in steps of two, so the last append happens at 1016 bytes and leaves 1018. The check then passes upper + ".de", which is 1021 bytes. The condition reserves room for ".de" but forgets the two bytes that the next character adds.

A domain of 1021 bytes is over the limit before any lowering. The header says a valid domain is at most kLongestIdnDomain bytes long, so the implementation may refuse this text on size alone, and probably does so first. The expectation would then hold even if the lowering step mishandled text that grows, and that step is the one the test exists for.

The condition therefore has to count the piece about to be appended as well as the ending. With both counted, the single-label text stops at 1016 bytes and reaches 1019 with ".de". It holds 508 capitals, each one byte longer when lowered, so the lowered form is 1527 bytes. That is the situation the comment describes: within the limit as written and well past it afterwards.

I also want a second shape, in which each capital is its own label, "\u0130." repeated before "de". One label of 508 characters breaks the 63-octet label rule on top of everything else, whereas many short labels do not. That shape holds 339 capitals in 1019 bytes and lowers to 1358 bytes. It is still refused, because 339 A-labels cannot fit in 255 octets, so the expectation follows from the documented rules and not from an internal buffer size.

The arithmetic was wrong once without anyone being able to tell from the result, so the test should state its own preconditions. I assert that the size as written is at most the limit, and that the size plus one byte per capital exceeds it. If the constant or the text changes later, the test fails openly instead of drifting back into checking the wrong thing. I also keep the over-limit text: one more piece in front of the first shape gives exactly today's 1021 bytes.

The second fault is in ConvertsLabelByLabel. The comment says that a converted domain converts back to the other form, but the body only calls IsValidIdnDomain(out). ConvertDomain is never called a second time there, so a result that is valid but goes back to something else would pass as far as that comment is concerned.

Comparing the way back with the original domain would be the obvious check, but it would be wrong for some rows. "B\u00fcCHER.DE" becomes "xn--bcher-kva.DE", and that goes back to "b\u00fccher.DE", because the A-label carries only the lower-case form while the ASCII label keeps its case. "xn--fa-hia.b\u00fccher.de" becomes all ASCII, and going back turns both A-labels into Unicode, giving "fa\u00df.b\u00fccher.de". The comment's "labels as written" is thus too strong for these rows.

So each Converted row needs its own expected text for the way back. I give ConvertCase a further member, back, with an empty default, so that the Unchanged and Failed rows stay as they are. A Converted row that forgot the text would fail, since a converted domain is never empty. The alternative of restricting the check to rows that return to their input would leave out the mixed-case and mixed-form rows, which are the most informative ones.

In the Unicode direction the same reasoning gives "xn--bcher-kva.De" as the way back for "XN--BCHER-KVA.De", and "xn--bcher-kva.xn--fa-hia.de" for "B\u00fccher.xn--fa-hia.de". These texts follow from the header's rule that only labels needing conversion change, and from label pairs the table already holds. The explanation above the table should say why the last text can differ from the domain.

While a converted result is at hand, asking for the same form again is a cheap and strict check. The header defines Unchanged as no non-ASCII label when going to ASCII and no A-label when going to Unicode. A complete conversion therefore leaves nothing to do, and the second call must return Unchanged without touching its output. This catches a conversion that leaves a label behind.

The long-domain test also shows only refusals, so it says nothing about where the documented limits of 63 octets per label and 255 per name lie. "\u00fc" becomes "xn--tda", so each such label with its dot is three bytes as written and eight octets converted. Thirty of them before "de" give 242 octets and must be kept. Forty give 322 octets and must be refused, although the text is only 122 bytes long. For labels, 63 letters "a" beside a Unicode label are kept and 64 are refused. I leave the exact 255 boundary alone, because whether a trailing dot or root label is counted is a detail the header does not settle.

The refusals share the same expectations, so a small helper is worthwhile. It expects IsValidIdnDomain to be false and ConvertDomain to ASCII to return Failed with its output untouched, which is the header's promise that out is set only on Converted. It also expects EmailSeparator to find no address in "user@" followed by the domain, since a Unicode domain in an address must be a valid international domain name. I do not ask for the Unicode form there: these domains hold no A-label, and the header leaves open whether Failed or Unchanged takes precedence.

Everything stays within the tests, and no production behaviour is meant to change. The present over-limit check and the validity check on converted results remain, and all new expectations come from the documented rules. The table test must still compile with rows that give only five values; the default on the new member takes care of that, and C++17, which the code already needs for std::string_view, allows it in an aggregate.

@@ -142,14 +142,15 @@
   EXPECT_FALSE(ql::NeedsSmtpUtf8("a@b.c"));
 }
 
-// One row of the conversion table: the domain, the target form, the expected outcome, and the text
-// expected on Converted.
+// One row of the conversion table: the domain, the target form, the expected outcome, and, on
+// Converted, the text expected and what that text gives when converted back to the other form.
 struct ConvertCase {
   const char* name;
   std::string domain;
   ql::TDomainForm form;
   ql::TConversion result;
   std::string converted;
+  std::string back = {};  // given on Converted only
 };
 
 std::ostream& operator<<(std::ostream& out, const ConvertCase& c) {
@@ -165,9 +166,18 @@
   std::string out = "untouched";
   EXPECT_EQ(ql::ConvertDomain(c.domain, c.form, out), c.result);
   EXPECT_EQ(out, c.result == ql::TConversion::Converted ? c.converted : "untouched");
-  // A converted domain converts back to the other form, labels as written.
   if (c.result == ql::TConversion::Converted) {
     EXPECT_TRUE(ql::IsValidIdnDomain(out));
+    // Nothing is left to convert to the same form.
+    std::string again = "untouched";
+    EXPECT_EQ(ql::ConvertDomain(out, c.form, again), ql::TConversion::Unchanged) << out;
+    EXPECT_EQ(again, "untouched");
+    // A converted domain converts back to the other form.
+    const ql::TDomainForm other = c.form == ql::TDomainForm::Ascii ? ql::TDomainForm::Unicode
+                                                                   : ql::TDomainForm::Ascii;
+    std::string back;
+    EXPECT_EQ(ql::ConvertDomain(out, other, back), ql::TConversion::Converted) << out;
+    EXPECT_EQ(back, c.back);
   }
 }
 
@@ -177,18 +187,22 @@
 // "De" and "Bücher" keep their case. An upper-case A-label decodes to lower case. ß is encoded as
 // itself ("xn--fa-hia"), not mapped to "ss". One refused label fails the whole domain, as in
 // "ToAsciiBadALabelBeside", even though another label could be converted.
+// The last text of a Converted row is the way back to the other form. It differs from the domain
+// where a converted label lost its upper case, and where a label that was already in the target
+// form goes back together with the others.
 INSTANTIATE_TEST_SUITE_P(
     Table, DomainConversion,
     testing::Values(
-        ConvertCase{"ToAscii", "b\u00fccher.de", F::Ascii, R::Converted, "xn--bcher-kva.de"},
+        ConvertCase{"ToAscii", "b\u00fccher.de", F::Ascii, R::Converted, "xn--bcher-kva.de",
+                    "b\u00fccher.de"},
         ConvertCase{"ToAsciiKeepsAsciiLabelsAsWritten", "B\u00fcCHER.DE", F::Ascii, R::Converted,
-                    "xn--bcher-kva.DE"},
+                    "xn--bcher-kva.DE", "b\u00fccher.DE"},
         ConvertCase{"ToAsciiNonTransitional", "fa\u00df.de", F::Ascii, R::Converted,
-                    "xn--fa-hia.de"},
+                    "xn--fa-hia.de", "fa\u00df.de"},
         ConvertCase{"ToAsciiChinese", "\u4f8b\u5b50.\u5e7f\u544a", F::Ascii, R::Converted,
-                    "xn--fsqu00a.xn--4rr70v"},
+                    "xn--fsqu00a.xn--4rr70v", "\u4f8b\u5b50.\u5e7f\u544a"},
         ConvertCase{"ToAsciiMixedForms", "xn--fa-hia.b\u00fccher.de", F::Ascii, R::Converted,
-                    "xn--fa-hia.xn--bcher-kva.de"},
+                    "xn--fa-hia.xn--bcher-kva.de", "fa\u00df.b\u00fccher.de"},
         ConvertCase{"ToAsciiAlreadyAscii", "xn--bcher-kva.de", F::Ascii, R::Unchanged, ""},
         ConvertCase{"ToAsciiPlain", "example.com", F::Ascii, R::Unchanged, ""},
         ConvertCase{"ToAsciiFullwidth", "\uff42\u00fccher.de", F::Ascii, R::Failed, ""},
@@ -199,12 +213,14 @@
                     "b\xfc"
                     "cher.de",
                     F::Ascii, R::Failed, ""},
-        ConvertCase{"ToUnicode", "xn--bcher-kva.de", F::Unicode, R::Converted, "b\u00fccher.de"},
+        ConvertCase{"ToUnicode", "xn--bcher-kva.de", F::Unicode, R::Converted, "b\u00fccher.de",
+                    "xn--bcher-kva.de"},
         ConvertCase{"ToUnicodeUpperCaseALabel", "XN--BCHER-KVA.De", F::Unicode, R::Converted,
-                    "b\u00fccher.De"},
-        ConvertCase{"ToUnicodeSharpS", "xn--fa-hia.de", F::Unicode, R::Converted, "fa\u00df.de"},
+                    "b\u00fccher.De", "xn--bcher-kva.De"},
+        ConvertCase{"ToUnicodeSharpS", "xn--fa-hia.de", F::Unicode, R::Converted, "fa\u00df.de",
+                    "xn--fa-hia.de"},
         ConvertCase{"ToUnicodeMixedForms", "B\u00fccher.xn--fa-hia.de", F::Unicode, R::Converted,
-                    "B\u00fccher.fa\u00df.de"},
+                    "B\u00fccher.fa\u00df.de", "xn--bcher-kva.xn--fa-hia.de"},
         ConvertCase{"ToUnicodeNothingToDo", "b\u00fccher.de", F::Unicode, R::Unchanged, ""},
         ConvertCase{"ToUnicodeNotPunycode", "xn--zz.de", F::Unicode, R::Failed, ""},
         ConvertCase{"ToUnicodeDisallowed", "xn--abc.de", F::Unicode, R::Failed, ""},
@@ -225,17 +241,69 @@
   }
 }
 
+// Expects a domain with a non-ASCII label to be refused on its own, in a conversion to ASCII,
+// which leaves out alone, and in an address.
+void ExpectRefused(const std::string& domain) {
+  SCOPED_TRACE(testing::Message() << "domain of " << domain.size() << " bytes");
+  EXPECT_FALSE(ql::IsValidIdnDomain(domain));
+  std::string out = "untouched";
+  EXPECT_EQ(ql::ConvertDomain(domain, F::Ascii, out), R::Failed);
+  EXPECT_EQ(out, "untouched");
+  EXPECT_EQ(ql::EmailSeparator("user@" + domain, true), std::string_view::npos);
+}
+
 TEST(DomainConversion, LongDomainsAreRefusedNotOverrun) {
   std::string domain;
   while (domain.size() <= ql::kLongestIdnDomain) domain += "\u00fc.";
   domain += "de";
+  ExpectRefused(domain);
+}
+
+TEST(DomainConversion, UpperCaseThatGrowsIsRefusedNotOverrun) {
+  // U+0130 takes two bytes and lowers to three ("i" and U+0307), so a domain full of it can be
+  // within the limit as written and past it once lowered.
+  struct Shape {
+    std::string piece;  // repeated; holds U+0130 once
+    std::string end;
+  };
+  // One long label, then many short ones.
+  for (const Shape& shape : {Shape{"\u0130", ".de"}, Shape{"\u0130.", "de"}}) {
+    std::string domain;
+    size_t capitals = 0;
+    while (domain.size() + shape.piece.size() + shape.end.size() <= ql::kLongestIdnDomain) {
+      domain += shape.piece;
+      ++capitals;
+    }
+    domain += shape.end;
+    ASSERT_LE(domain.size(), ql::kLongestIdnDomain);
+    // Each capital grows by one byte.
+    ASSERT_GT(domain.size() + capitals, ql::kLongestIdnDomain);
+    ExpectRefused(domain);
+    // One more piece passes the limit as written.
+    ASSERT_GT(shape.piece.size() + domain.size(), ql::kLongestIdnDomain);
+    ExpectRefused(shape.piece + domain);
+  }
+}
+
+TEST(DomainConversion, LengthLimitsCountTheALabels) {
+  // "\u00fc" becomes "xn--tda": with its dot, three bytes as written and eight octets converted.
+  // Thirty of them and "de" make 242 octets, within the 255 a name may have.
+  std::string labels, converted;
+  for (int label = 0; label < 30; ++label) {
+    labels += "\u00fc.";
+    converted += "xn--tda.";
+  }
+  EXPECT_TRUE(ql::IsValidIdnDomain(labels + "de"));
   std::string out;
-  EXPECT_FALSE(ql::IsValidIdnDomain(domain));
-  EXPECT_EQ(ql::ConvertDomain(domain, F::Ascii, out), R::Failed);
-  // Upper case that grows when lowered: just below the limit.
-  std::string upper;
-  while (upper.size() + 3 <= ql::kLongestIdnDomain) upper += "\u0130";
-  EXPECT_FALSE(ql::IsValidIdnDomain(upper + ".de"));
+  EXPECT_EQ(ql::ConvertDomain(labels + "de", F::Ascii, out), R::Converted);
+  EXPECT_EQ(out, converted + "de");
+  // Forty make 322 octets, though only 122 bytes as written.
+  for (int label = 30; label < 40; ++label) labels += "\u00fc.";
+  ExpectRefused(labels + "de");
+  // A single label may have 63 octets.
+  const std::string rest = ".b\u00fccher.de";
+  EXPECT_TRUE(ql::IsValidIdnDomain(std::string(63, 'a') + rest));
+  ExpectRefused(std::string(64, 'a') + rest);
 }
 
 }  // namespace
